A signal that arrives while one of these file functions is waiting in `open()` or `fsync()` makes it report a failure, although nothing is wrong with the file. A caller then takes a readable file for missing, or a finished write for a failed one. Interrupted reads and writes already carry on, and opening and syncing should do the same. `ReadWholeFile` must also stop leaking its descriptor when growing the output string throws. Real errors, return values, log messages and the treatment of the result of `close()` should stay as they are.

The loops in `ReadFull`, `WriteFull` and `ReadWholeFile` all treat `EINTR` as a reason to try again, so a signal during `read()` or `write()` is harmless. The calls around those loops do not follow the same rule. Each of the five `open()` calls takes any negative result as final, and the `fsync()` check in `WriteWhole` excuses only `EINVAL` and `EROFS`. A signal whose handler is installed without `SA_RESTART` can therefore turn a healthy operation into a failure.

An interrupted `open()` is rare on a local disk, but it is normal where opening can block: a FIFO waiting for its other end, a slow device or a network file system. The results of these functions hide the reason. `GetFileLength` and `read_file_to_buffer` return 0, and `read_file_to_string` returns -1, exactly as for a missing file. The device settings code gives up on a setting when `read_file_to_string` returns 0 or less, so an ill-timed signal there would look like an absent setting.

Take `read_file_to_string(path, buffer, 16)` on a FIFO whose writer will send "hello" and then close its end. If a signal arrives while `open()` waits for the writer, today `fd` is -1, the function returns -1 at once and `buffer` is not touched. With the retry, `open()` starts waiting again, the writer connects, `ReadFull` collects five bytes, and the function returns 5 with "hello" in the buffer.

The sync case misleads in the other direction. Suppose `WriteWhole` is asked to write one byte with `sync` set, and `fsync()` is interrupted. The byte has already been accepted by `write()`, yet the present condition sees an `errno` that is neither `EINVAL` nor `EROFS`, logs a write error and returns -1. A caller that appends could respond by appending the same data again. Once the sync is repeated until it gives a real answer, the same call goes on to `close()` and returns 1.

The second weakness is ownership of the descriptor. There are seven separate `close(fd)` calls, and each path out of a function has to remember its own. `ReadWholeFile` has a path that no explicit call covers: `out->append` may allocate, and if it throws, the function is left before `close(fd)` runs. A long-running process that survives the exception has then lost one descriptor for good.

Both problems come from the same habit of handling a bare `int` by hand in each function, so I want to solve them together. A small `ScopedFile` class, private to this source file, opens the path in its constructor and closes the descriptor in its destructor. The early returns then need no cleanup of their own, and an exception from `append` releases the descriptor as well.

For the signal rule I add one helper, `RetryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Adding another hand-written loop around each `open()` would also work, but it would spread the same three-line pattern over five more places. With the helper, the existing read and write loops can drop their own `EINTR` branches too, and the rule is then stated once. It returns the type of the wrapped call, so `ssize_t` results from `read()` and `write()` are not narrowed to `int`.

`close()` must stay outside that helper. On Linux the descriptor is already released when `close()` reports `EINTR`, so a second call could hit a descriptor that another thread has just received. The writer still needs the result of `close()`, because some file systems report a delayed write error only there. `ScopedFile` therefore has a `Close()` that gives up ownership first and then returns the result of a single call. `WriteWhole` keeps returning -1 whenever that result is not 0, an interrupted `close()` included, since without a sync nothing else would vouch for the data.

The destructor needs a little care with `errno`. If the open failed, there is no descriptor, and calling `close(-1)` would replace the real reason with `EBADF`. The destructor therefore does nothing when `fd_` is negative, which also makes it safe after `Close()`. In the error branches of `WriteWhole`, `errno` is still copied into `e` before the logging call, and the descriptor is closed only after that, when the function returns. The messages thus carry the same numbers as before.

The partial-read rules have to survive the rewrite. `ReadFull` still returns the short count when an error follows some data, and -1 only when `done` is 0. `ReadWholeFile` still returns false on a read error and leaves in `out` what arrived before it. The `ok` variable exists only so that the failure path can reach the shared `close(fd)`. Once the destructor does that work, the function can return false directly from the loop, and it returns true after it.

`GetFileLength` becomes simpler for the same reason. Its `len` variable carries a result past `close(fd)`, and with automatic closing the function can return 0 as soon as `fstat()` fails or the size is not positive. The limit does not move: a size of 0x7FFFFFFF is returned as it is, and 0x80000000 is still reported as 0x7FFFFFFF.

All five `open()` calls pass `O_CLOEXEC`, so the constructor adds that flag itself and the callers name only what differs between them. The mode defaults to 0 for the readers, where it has no effect because `O_CREAT` is not set. `WriteWhole` passes its `mode` through unchanged. Repeating an open that carries `O_TRUNC` or `O_APPEND` is harmless as well, because an interrupted attempt has not handed out a descriptor through which anything could have been written.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked open, for instance with an alarm, will now keep waiting. I accept that, because the read and write loops already ignore such signals, so this was never a dependable timeout. It also matches what `file_io.h` says of `ReadFull`, that interrupted calls are retried.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls `read_file_to_string`, a second sends it a signal while the open is blocked, and then writes "hello" and closes; the result should be 5. A similar test can drive `write_file` against a FIFO whose reader arrives late, and it should return 0, since `fsync()` on a pipe gives the tolerated `EINVAL`. The interrupted `fsync()` and the throwing `append` are hard to provoke on demand, so I would rely on reading the code for those two. The existing checks for missing paths, short buffers and `/dev/null` should pass without change.

@@ -11,6 +11,56 @@
 #include "util/file_io.h"
 
 namespace camcore {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result.
+// close() must not go through here: on Linux the descriptor is already released when it reports
+// EINTR, so a second call could close a file that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns the descriptor of one opened file and closes it at the end of the scope, also when an
+// exception leaves it. Every file is opened with O_CLOEXEC; mode matters only with O_CREAT.
+class ScopedFile {
+public:
+    ScopedFile(const char* path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); })) {}
+
+    // Without a descriptor nothing is called, so errno still tells why the open failed.
+    ~ScopedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    int Sync() const {
+        return RetryInterrupted([this] { return fsync(fd_); });
+    }
+
+    // For writers, which need the result of close(). The descriptor is given up first, so the
+    // destructor does not close it again, whatever the result is.
+    int Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // One read() may return less than asked, as pipes often do, so each pass continues at p + done.
 // After an error that follows some data the caller sees only a short count, just as at end of
@@ -19,11 +69,8 @@
     auto* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t r = read(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        }
+        ssize_t r = RetryInterrupted([&] { return read(fd, p + done, n - done); });
+        if (r < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
         if (r == 0) break;
         done += static_cast<size_t>(r);
     }
@@ -36,11 +83,8 @@
     const auto* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < n) {
-        ssize_t w = write(fd, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t w = RetryInterrupted([&] { return write(fd, p + done, n - done); });
+        if (w < 0) return -1;
         done += static_cast<size_t>(w);
     }
     return static_cast<ssize_t>(n);
@@ -52,27 +96,22 @@
     out->clear();
     if (opened != nullptr) *opened = false;
     if (path == nullptr) return false;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return false;
     if (opened != nullptr) *opened = true;
     char buf[4096];
-    bool ok = true;
     while (out->size() < max) {
         size_t want = sizeof buf;
         // The last request is trimmed so that out never exceeds max: with max 5000, the requests
         // for a long file are 4096 and then 904 bytes.
         if (max - out->size() < want) want = max - out->size();
-        ssize_t r = read(fd, buf, want);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
+        ssize_t r = RetryInterrupted([&] { return read(file.Get(), buf, want); });
+        // What was read before the error stays in out.
+        if (r < 0) return false;
         if (r == 0) break;
         out->append(buf, static_cast<size_t>(r));
     }
-    close(fd);
-    return ok;
+    return true;
 }
 
 bool ReadFileHead(const char* path, int len, std::string& out) {
@@ -96,30 +135,28 @@
 // creates an empty file, or empties an existing one under O_TRUNC. Returns len or -1.
 int WriteWhole(const char* path, const void* data, int len, int flags, mode_t mode, bool sync) {
     if (path == nullptr || len < 0 || (data == nullptr && len > 0)) return -1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
-    if (fd < 0) {
+    camcore::ScopedFile file(path, O_WRONLY | O_CREAT | flags, mode);
+    if (!file.IsOpen()) {
         DebugPrint(DEBUG_LEVEL_ERROR, DEBUG_WAY_ALL, "Open %s Failed!\n", path);
         return -1;
     }
-    ssize_t w = camcore::WriteFull(fd, data, static_cast<size_t>(len));
+    ssize_t w = camcore::WriteFull(file.Get(), data, static_cast<size_t>(len));
     if (w != len) {
         // errno is saved first, because the logging call may change it.
         int e = errno;
         DebugPrint(DEBUG_LEVEL_ERROR, DEBUG_WAY_ALL, "write Error, return %d, error %d(%s)\n",
                    static_cast<int>(w), e, strerror(e));
-        close(fd);
         return -1;
     }
     // Data the storage could not take is a failed write; devices and pipes
     // that cannot be synced (EINVAL) or read-only file systems are not.
-    if (sync && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (sync && file.Sync() != 0 && errno != EINVAL && errno != EROFS) {
         int e = errno;
         DebugPrint(DEBUG_LEVEL_ERROR, DEBUG_WAY_ALL, "write Error, return %d, error %d(%s)\n", -1, e, strerror(e));
-        close(fd);
         return -1;
     }
     // Some file systems report a delayed write error only at close, so its result counts too.
-    if (close(fd) != 0) return -1;
+    if (file.Close() != 0) return -1;
     return len;
 }
 
@@ -145,14 +182,11 @@
 // the int range are reported as 0x7FFFFFFF.
 int GetFileLength(const char* path) {
     if (path == nullptr || path[0] == '\0') return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    camcore::ScopedFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return 0;
     struct stat st;
-    int len = 0;
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
-        len = st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(st.st_size);
-    close(fd);
-    return len;
+    if (fstat(file.Get(), &st) != 0 || st.st_size <= 0) return 0;
+    return st.st_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(st.st_size);
 }
 
 int FileExist(const char* path) {
@@ -163,9 +197,9 @@
 // Keeps one byte for the NUL, so at most size - 1 bytes are read and a longer file is cut.
 int read_file_to_string(const char* path, char* buffer, int size) {
     if (path == nullptr || buffer == nullptr || size <= 0) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ssize_t n = camcore::ReadFull(fd, buffer, static_cast<size_t>(size - 1));
+    camcore::ScopedFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return -1;
+    ssize_t n = camcore::ReadFull(file.Get(), buffer, static_cast<size_t>(size - 1));
     // A read error with no data is handled like an empty file: the buffer becomes "" and the
     // result is -1.
     if (n < 0) n = 0;
@@ -174,18 +208,16 @@
     char probe;
     // With size 1 nothing could be read above, so n is 0 for every file; one probe byte then tells
     // an empty file (-1) from one with content (0).
-    bool empty = n == 0 && (size > 1 || camcore::ReadFull(fd, &probe, 1) <= 0);
-    close(fd);
+    bool empty = n == 0 && (size > 1 || camcore::ReadFull(file.Get(), &probe, 1) <= 0);
     return empty ? -1 : static_cast<int>(n);
 }
 
 // Fills the whole buffer and adds no NUL. Failure and an empty file both give 0.
 int read_file_to_buffer(const char* path, void* buffer, int size) {
     if (path == nullptr || buffer == nullptr || size <= 0) return 0;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t n = camcore::ReadFull(fd, buffer, static_cast<size_t>(size));
-    close(fd);
+    camcore::ScopedFile file(path, O_RDONLY);
+    if (!file.IsOpen()) return 0;
+    ssize_t n = camcore::ReadFull(file.Get(), buffer, static_cast<size_t>(size));
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
